A sound read callback that returns fewer bytes than it was asked for currently gets the rest of that audio block filled with silence, even when it has more sound ready a moment later. Callbacks fed by a pipe, a ring buffer or a decoder with its own block size therefore leave audible gaps in the track. Let a callback deliver a block in several pieces, with a return of 0 meaning that it has nothing more for that block. Silence should follow only then. Callbacks that fill each request must get the same result as today.

VemoMakeWriteAudioChunk asks the encoder where the next input goes and how many bytes it wants, then calls s.read exactly once for that block. If the returned count is below wanted and the track still owes more than count, the rest is cleared with memset and count is raised to the smaller of wanted and s.remaining. One short return is therefore treated as the end of the sound for that block, whatever the callback could have supplied on a second call.

The public description of VemoMakeReadProc says that the callback fills the buffer with up to the given number of bytes and returns the bytes delivered. That reads like an ordinary stream read, where a short return is normal. A caller that wraps a pipe, or a decoder that emits blocks of its own size, can follow that description faithfully and still get silence in the middle of its sound. The cause is the single call, not the padding, which is right once the sound is really over.

Take a block with wanted at 4096, s.remaining far larger, and a callback that hands over at most 1500 bytes per call. Under the present lines the callback is asked for 4096 and returns 1500, and 2596 zero bytes follow. Since count then equals wanted, ended stays false and the loop goes on, so the next block begins with the sound that belonged right behind the first 1500 bytes. The gaps also use up the track's length, so the end of the source is never asked for.

With the new behaviour the same callback is asked for 4096, then 2596, then 1096 bytes, and each call receives the address directly behind the previous piece. The pieces are 1500, 1500 and 1096 bytes, which fill the block with continuous sound. No zero byte is written, and count is 4096 as before, so the encoder call and the tallies after it receive the same size as they do now. Only the content of the block differs.

I want a return of 0 to be what stops the asking. It is the one value that makes no progress, so the loop cannot spin: every other pass adds at least one byte and the total is bounded by wanted. The stop applies to the current block only. A callback that has nothing at the moment gets silence for the rest of this block and is asked again for the next one if the track still owes sound, which is how a zero return is treated today.

The other bound is the end of the track. Today a callback that returns at least s.remaining bytes but fewer than wanted gets no padding, and the block counts as the last. I keep that by asking again only while count is below the smaller of wanted and s.remaining. The size of a request still comes from wanted and is not cut to s.remaining, so the first call for a block asks for exactly what it asks for now, and a callback that fills it sees no difference.

The example already in the comment shows the last block well: 4096 wanted, 1000 read and 3000 remaining. Today 2000 zero bytes are added and count becomes 3000. If the callback really has no more sound, the second call returns 0 and the result is identical. If it delivers 1000 bytes per call, three calls give 3000 bytes of sound, no silence is added, and count is again 3000. In both cases count is below wanted, so ended is set and the track closes as before.

I considered leaving the loop to callers and only documenting that a short return means silence. That would make every streaming caller write the same wrapper, and the mistake is hard to notice because the file is still valid. Keeping the leftover room for the next frame's chunk would be worse: the encoder takes a whole block at a time, so a half-filled one would have to be carried in the track state, and that struct is shared with the mixer. Asking again at once needs no new state.

The cut for a callback that claims more than it was asked for has to apply to each piece. Once the address moves forward, the limit is the room still missing and not the whole block, so every return is clamped to its own request before it is added to count. A piece may also have an odd length. Because the next piece starts at the following byte, a sample split between two calls is joined correctly, while a callback that returns whole samples always gets an address that starts on a sample.

I put the reading and the padding in two small functions in an unnamed namespace, one that gathers pieces and one that completes the block with silence. The encoder loop then has a single statement for filling its input, and its test for ended is unchanged. The track state is passed by const reference, and s.read is tested before every call, so a track with no callback still yields silence, and so does one whose callback is taken away between two pieces.

One difference is visible to existing callers: a callback that comes up short while sound is still owed is called again immediately, with a smaller request. For a source that has run out, this means one extra call that returns 0. A callback that deliberately returned short in mid-track to obtain silence would now have to write the zeros itself or return 0. VemoMix goes through the same chunk writer and gets the same behaviour; whether its own delay callback copes with smaller requests still has to be checked, though it probably does.

A test should feed the same sound through one callback that fills each request and another that delivers at most 1500 bytes per call, and expect identical files. A second case should end the sound inside a block and expect the same file as a callback that writes the zeros itself. It is also worth recording the requests for one block, pinning that they shrink by the bytes delivered, and checking that a callback returning 0 is not called twice for the same block. A callback with odd-sized pieces covers the split sample.

@@ -18,6 +18,10 @@
 // VemoMakeWriteAudioChunk is called frame by frame and moves bytes from remaining to done until
 // the track runs dry. Both use the byte count computed here, so a track's total and its per-frame
 // targets agree. The file helpers run in order: name, create, close, move.
+//
+// The encoder takes its input in blocks of a fixed size, which a sound callback need not know: it
+// may fill a block in one call or in several, and a call that delivers nothing leaves the rest of
+// that block to silence.
 bool VemoSoundBytes(uint32_t bytes_per_second, uint32_t frames, uint32_t rate_numerator, uint32_t rate_denominator,
                     uint32_t &bytes) {
   // Many frames at a rate with a large denominator pass 64 bits.
@@ -30,6 +34,39 @@
   bytes = static_cast<uint32_t>(exact);
   return true;
 }
+
+namespace {
+
+// Reads up to wanted bytes of sound into block and returns the bytes delivered. The callback may
+// hand them over in pieces, as one fed by a pipe or a ring buffer does: each call gets the address
+// behind the last piece and the bytes still missing, until needed bytes (at most wanted) are there
+// or a call delivers nothing. With 4096 wanted and needed, a callback that gives 1500 at a time is
+// asked for 4096, 2596 and 1096. A piece may end inside a sample; the next goes on from that byte.
+uint32_t VemoReadSound(const VemoMakeTrackState &s, void *info, uint8_t *block, uint32_t wanted, uint32_t needed) {
+  uint32_t count = 0;
+  while (s.read != nullptr && count < needed) {
+    const uint32_t missing = wanted - count;
+    // A callback that claims more than asked is cut to the request.
+    const uint32_t piece = std::min(s.read(info, s.user, block + count, missing), missing);
+    if (piece == 0) break;
+    count += piece;
+  }
+  return count;
+}
+
+// Fills one block of the encoder's input and returns its bytes: the callback's sound, then silence
+// up to the track's end where the callback has no more. With 4096 wanted, 1000 read in all and 3000
+// remaining, 2000 zero bytes are added and 3000 is returned. A result below wanted means that the
+// block holds everything the track still owes.
+uint32_t VemoFillSoundBlock(const VemoMakeTrackState &s, void *info, uint8_t *block, uint32_t wanted) {
+  const uint32_t needed = std::min(wanted, s.remaining);
+  const uint32_t count = VemoReadSound(s, info, block, wanted, needed);
+  if (count >= needed) return count;
+  std::memset(block + count, 0, needed - count);
+  return needed;
+}
+
+}  // namespace
 
 VemoTrackInit VemoMakeInitTrack(const VemoMakeTrack &d, VemoMakeTrackState &s, uint32_t frame_count,
                                 uint32_t rate_numerator, uint32_t rate_denominator) {
@@ -64,7 +101,8 @@
 
 // A chunk is a length word, a decoded-byte count, then packets. Both words are written as zeros
 // and patched once the packets are known. For frame 0 the target is the lead alone, so the first
-// chunk is large and later ones only top it up.
+// chunk is large and later ones only top it up. Each packet is made from one full block of input,
+// or from a shorter one at the track's end, however many calls of the callback that block takes.
 void VemoMakeWriteAudioChunk(TOVFile *file, VemoMakeTrackState &s, uint32_t frame_number, uint32_t rate_numerator,
                              uint32_t rate_denominator, void *info) {
   // The sound up to any frame of the video fits, since the track's whole sound does; past
@@ -84,16 +122,8 @@
     int16_t *input = nullptr;
     uint32_t wanted = 0;
     VemoGetEncoderInput(s.encoder, &input, &wanted);
-    uint32_t count = s.read != nullptr ? s.read(info, s.user, input, wanted) : 0;
-    count = std::min(count, wanted);  // a callback that claims more than asked is cut to the request
-    // A callback that runs short is padded with silence up to the track's end. With 4096 wanted,
-    // 1000 read and 3000 remaining, 2000 zero bytes are added and count becomes 3000, which marks
-    // the last block.
-    if (count < wanted && s.remaining > count) {
-      const uint32_t filled = std::min(wanted, s.remaining);
-      std::memset(reinterpret_cast<uint8_t *>(input) + count, 0, filled - count);
-      count = filled;
-    }
+    const uint32_t count = VemoFillSoundBlock(s, info, reinterpret_cast<uint8_t *>(input), wanted);
+    // Short pieces alone never end the track; a block that stays short marks the last one.
     ended = count < wanted;
     s.raw_tally += s.bits == 16 ? count : count / 2;
     const uint8_t *packet = nullptr;
@@ -107,6 +137,8 @@
     s.done += decoded;
     s.remaining -= decoded;
   } while (s.done < target && s.remaining != 0 && !ended);
+  // The last block held all that the track owed, even if its packet stands for fewer bytes, so the
+  // callback is not asked again.
   if (ended) s.remaining = 0;
   const uint64_t end = TOVFileGetPos(file);
   const uint32_t decoded = s.done - done_before;
